The 3DO dialog tests compare saved bytes around one undo and one redo. An extra undo step that changes nothing can therefore sit underneath the real one unnoticed, and a cancelled node editor is checked for its bytes but not for its history. A user would meet such a step as an Undo that seems to do nothing. The undo and redo check should also pin down how many steps the history holds, one unless the test says otherwise. Please also cover polygon editor commands with no line selected, dialogs that are refused or cancelled, and moving texture coordinates up and down.

The check that most of these tests rely on is `ExpectUndoRedo`. It takes the present bytes as the result of an edit, requires them to differ from the bytes before, undoes once, compares, redoes once and compares again. That proves that the topmost step is a correct inverse of itself. It says nothing about what lies below that step in the history.

The gap matters because of a claim in the node editor test. Its comment says that one undo restores the bytes from before the dialog, and concludes that the refused first answer left no step of its own. The conclusion does not follow. If the refused "abc" had pushed an edit that changes nothing and the accepted "7" had then pushed the real one, a single undo would still restore the old bytes.

To put values on it, call the bytes before the dialog A and the bytes after it B, and suppose the history holds an empty step followed by the real one. Under the present lines, A and B differ, `Undo` gives A, `Redo` gives B, and the test passes. With a count of the history, the same situation gives 2 where 1 is expected, and the test fails. An empty step on top of the real one is already caught today, because the first undo would then leave B in place of A.

The cancelled case is weaker still. After `EditNode` returns 0, the test compares only the saved bytes. An edit that writes back the value already there would pass that comparison and still give the user an Undo entry with no visible effect. The absence of a step has to be asked for separately from the absence of a change.

The document offers `NextUndo`, `Undo` and `Redo`, but no count of its steps. I can get the number by undoing until `Undo` returns false and then redoing exactly that many times. This needs nothing new from the program, and it leaves any edits that were already waiting to be redone where they were. I put this into `Steps` on `Open3do`, since that struct already owns both the document and the file.

Checking `NextUndo` for null would be simpler, but it only answers whether the history is empty. It cannot tell one step from two, and that is exactly the distinction the refused answer needs. I also considered comparing the `NextUndo` pointer before and after an action. That works for an action that should do nothing, but every test would have to carry an extra variable, and the pointer says nothing about an empty step pushed together with a real one.

Walking the whole history has a useful side effect. `Steps` saves the bytes first and compares them again once everything is redone, so a later step that does not replay correctly on top of an earlier one shows up as well. The present check exercises only the last step. The cost is a few more undo and redo calls on very small files, which does not matter here.

`ExpectUndoRedo` gets a second parameter, `steps`, with a default of 1. Most tests make a single edit on a freshly opened file, so they become stricter without any change at the call. Tests that build one edit on another have to state their position in the sequence. In the polygon list test, the removal is the second step and the added vertex the third, so those calls pass 2 and 3. The colour test passes 2, because the reorder is a step of its own below the colour.

The opposite expectation deserves a name too, so `ExpectUntouched` compares the bytes and the step count together. Its count defaults to 0 for a file that nobody has edited. An explicit count covers the situation after a real edit, where a cancelled dialog must leave the history at one step and not add a second.

The distance switch is a good place for that second form. Double-clicking a child stores its distance at once, so the history already holds one step when a further dialog opens. I queue "far", which is not a number, followed by Cancel, on the first line. The dialog should be shown once more and record one message, the distance of child 0 should stay at 0.5, and the step count should stay at 1.

In the polygon editor, the vertex commands other than Add are documented to do nothing without a selected line, and the texture coordinate commands need a line in the same way. A small table of member function pointers runs Up, Down, Edit and Remove for vertices and Up, Down and Edit for coordinates, with both selections at -1. Each must leave bytes and history alone, and no dialog may open. I leave out Add, because it needs no selection and really does change the file.

With a line selected, the two Edit commands do open a dialog, and Cancel must then leave no trace. I also refuse a point index and cancel afterwards. The quad has four points, so 4 is the first index past the table and gives the message about a table of 4 points. I do not pin down what OK with an unchanged text does to the history, nor Up on the first line and Down on the last, because I would have to check the intended behaviour first.

Moving texture coordinates shows why bytes and steps are different questions. The quad's coordinates are (0, 0), (0, 1), (1, 1) and (1, 0). Up on line 2 exchanges the middle two pairs and leaves the point indices at 0, 1, 2 and 3. Selecting line 1 and pressing Down exchanges them back, so the file equals its first state again although the user has made two edits. The test expects the original bytes together with a history of 2. I select line 1 explicitly, so the case does not depend on whether the selection follows the pair.

Everything stays inside the tests, and no existing check becomes looser. The byte comparison after the cancelled node editor moves into `ExpectUntouched`, which still makes it. The comment about the refused answer has to change as well, so that it rests on the step count, which is what now supports it.

@@ -52,8 +52,21 @@
     }
     C3do& file() { return *doc.m_3do; }
     Node& root() { return *file().m_Root; }
-    // The edit undone gives the bytes before, redone the bytes after.
-    void ExpectUndoRedo(const std::string& before) {
+    // How many edits Undo can step over. The document gives no count, so this undoes them all and
+    // redoes as many, which must lead back to the present bytes.
+    int Steps() {
+        const std::string now = Saved(file());
+        int steps = 0;
+        while (doc.Undo())
+            ++steps;
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(doc.Redo());
+        EXPECT_EQ(Saved(file()), now);
+        return steps;
+    }
+    // The edit undone gives the bytes before, redone the bytes after. `steps` is the length of the
+    // whole history with this edit included.
+    void ExpectUndoRedo(const std::string& before, int steps = 1) {
         // Takes the present state as the result of the edit, so call it straight after a single
         // edit. It ends with the edit redone, and the next step of a test can build on it.
         const std::string after = Saved(file());
@@ -63,6 +76,13 @@
         EXPECT_EQ(Saved(file()), before);
         ASSERT_TRUE(doc.Redo());
         EXPECT_EQ(Saved(file()), after);
+        // A step that changes nothing, lying below this edit, shows up only in the count.
+        EXPECT_EQ(Steps(), steps);
+    }
+    // The last action changed no bytes and left no step: the history still holds `steps` edits.
+    void ExpectUntouched(const std::string& before, int steps = 0) {
+        EXPECT_EQ(Saved(file()), before);
+        EXPECT_EQ(Steps(), steps);
     }
 
     // The order matters: members are built from top to bottom, so the recorders and the panel
@@ -294,7 +314,8 @@
     t.dialogs.Cancel();
     // EditNode returns 0 when nothing changed and 1 when the node did.
     EXPECT_EQ(EditNode(t.root(), &t.doc), 0);
-    EXPECT_EQ(Saved(t.file()), before);
+    // Cancel must not leave a step either, not even one that changes nothing.
+    t.ExpectUntouched(before);
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.dialogs.shown[0].labels, std::vector<std::string>{"Plane Number"});
     EXPECT_EQ(t.dialogs.shown[0].texts, std::vector<std::string>{"2"});
@@ -306,8 +327,8 @@
     EXPECT_EQ(EditNode(t.root(), &t.doc), 1);
     EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{kNotAnInteger});
     EXPECT_EQ(static_cast<NodeSix&>(t.root()).m_PlaneIndex, 7);
-    // One undo restores the bytes from before the dialog, so the refused first answer left no step
-    // of its own.
+    // One undo restores the bytes from before the dialog, and that step is the whole history, so
+    // the refused first answer left no step of its own.
     t.ExpectUndoRedo(before);
 }
 
@@ -370,6 +391,16 @@
     EXPECT_EQ(d.ListLines()[2], "[10] = 42.2500");
     // Stored at once: the outer dialog's Cancel keeps it; it is its own step.
     t.ExpectUndoRedo(before);
+
+    // A distance that is refused and then given up leaves the history at that one step.
+    const std::string edited = Saved(t.file());
+    t.dialogs.Ok({"far"});
+    t.dialogs.Cancel();
+    d.ActivateLine(0);
+    EXPECT_EQ(t.dialogs.shown.size(), 2u);
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(node.m_Distances[0], 0.5);
+    t.ExpectUntouched(edited, 1);
 }
 
 TEST(DialogModels, SpriteColourChooser) {
@@ -474,7 +505,7 @@
     EXPECT_EQ(polygon->m_Vertices[2], 3);
     EXPECT_EQ(e.Lines(L::TexCoords),
               (std::vector<std::string>{tex[0], tex[2], tex[3]}));
-    t.ExpectUndoRedo(moved);
+    t.ExpectUndoRedo(moved, 2);
     const std::string removed = Saved(t.file());
 
     // A new vertex goes to the end with point 0 and coordinates 0, 0, whatever line is selected.
@@ -482,7 +513,7 @@
     ASSERT_EQ(polygon->m_VertexCount, 4);
     EXPECT_EQ(polygon->m_Vertices[3], 0);
     EXPECT_EQ(e.Lines(L::TexCoords)[3], "u=0.0000 v=0.0000");
-    t.ExpectUndoRedo(removed);
+    t.ExpectUndoRedo(removed, 3);
 
     // A point index outside the table is refused in the vertex dialog.
     e.Select(L::Vertices, 0);
@@ -493,6 +524,85 @@
     e.VertexEdit();
     EXPECT_EQ(t.dialogs.messages.back(), "Point 4 is not in the file's table of 4 points.");
     EXPECT_EQ(polygon->m_Vertices[0], 3);
+}
+
+// A command with no line to work on, or whose dialog is given up, must not leave an undo step
+// that does nothing.
+TEST(DialogModels, PolygonEditorIdleCommandsLeaveNoStep) {
+    using E = CPolygonEditor;
+    using L = E::List;
+    struct Case {
+        const char* name;
+        void (E::*command)();
+    };
+    // VertexAdd is missing on purpose, since it needs no selected line.
+    const Case unselected[] = {{"vertex up", &E::VertexUp},
+                               {"vertex down", &E::VertexDown},
+                               {"vertex edit", &E::VertexEdit},
+                               {"vertex remove", &E::VertexRemove},
+                               {"texture coordinate up", &E::TexCoordUp},
+                               {"texture coordinate down", &E::TexCoordDown},
+                               {"texture coordinate edit", &E::TexCoordEdit}};
+    Open3do t(TexturedQuad());
+    const std::string before = Saved(t.file());
+    CPolygonEditor e(static_cast<NodePolygon&>(t.root()), &t.doc);
+    ASSERT_EQ(e.Selected(L::Vertices), -1);
+    ASSERT_EQ(e.Selected(L::TexCoords), -1);
+    for (const Case& c : unselected) {
+        SCOPED_TRACE(c.name);
+        (e.*c.command)();
+        t.ExpectUntouched(before);
+    }
+    EXPECT_TRUE(t.dialogs.shown.empty());
+
+    // With a line selected the dialogs do open, and Cancel closes them without a trace.
+    e.Select(L::Vertices, 1);
+    t.dialogs.Cancel();
+    e.VertexEdit();
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    t.ExpectUntouched(before);
+    e.Select(L::TexCoords, 1);
+    t.dialogs.Cancel();
+    e.TexCoordEdit();
+    EXPECT_EQ(t.dialogs.shown.size(), 2u);
+    t.ExpectUntouched(before);
+
+    // The same holds when an answer was refused before the dialog was given up.
+    e.Select(L::Vertices, 1);
+    t.dialogs.Ok({"4"});
+    t.dialogs.Cancel();
+    e.VertexEdit();
+    EXPECT_EQ(t.dialogs.messages,
+              std::vector<std::string>{"Point 4 is not in the file's table of 4 points."});
+    t.ExpectUntouched(before);
+}
+
+TEST(DialogModels, PolygonEditorMovesTexCoordsWithoutThePoints) {
+    using L = CPolygonEditor::List;
+    Open3do t(TexturedQuad());
+    auto& polygon = static_cast<NodePolygon&>(t.root());
+    const std::string original = Saved(t.file());
+    CPolygonEditor e(polygon, &t.doc);
+    const auto tex = e.Lines(L::TexCoords);
+    ASSERT_EQ(tex.size(), 4u);
+
+    e.Select(L::TexCoords, 2);
+    e.TexCoordUp();
+    EXPECT_EQ(e.Lines(L::TexCoords),
+              (std::vector<std::string>{tex[0], tex[2], tex[1], tex[3]}));
+    // The point indices were 0 to 3 in order and have to stay so.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(polygon.m_Vertices[i], i);
+    t.ExpectUndoRedo(original);
+    const std::string moved = Saved(t.file());
+
+    // Down from line 1 exchanges the same two pairs again. The bytes are the first ones, yet the
+    // user made two edits and can undo both.
+    e.Select(L::TexCoords, 1);
+    e.TexCoordDown();
+    EXPECT_EQ(e.Lines(L::TexCoords), tex);
+    EXPECT_EQ(Saved(t.file()), original);
+    t.ExpectUndoRedo(moved, 2);
 }
 
 TEST(DialogModels, PolygonEditorColourOnlyOnOk) {
@@ -528,7 +638,7 @@
     EXPECT_EQ(polygon.m_Colour, static_cast<std::int32_t>(0x80112233u));
     // Undo goes back to the reordered state and not to the original, since the reorder is a step
     // of its own.
-    t.ExpectUndoRedo(reordered);
+    t.ExpectUndoRedo(reordered, 2);
 }
 
 TEST(DialogModels, PolygonEditorTextureChoiceNamesTheSelectorsString) {
